The civilian builder sets up walking, animation, the solid body, the trigger volumes and the behaviour in one long run of statements, so it is hard to see which settings belong together or to change one part safely. The point a hostile civilian's shot starts from is also written twice, with only a comment asking that both copies be changed together.

Make each of those five parts readable and changeable separately, and state the shot's start once. Civilians must come out exactly as they do now, with the same components, children, values and order of creation.

The builder of a civilian currently does everything in sequence on one object. It adds the CharacterNavigationController and WayPointNavigator, then the Animator and MoveSpeedParameter, then the Rigidbody and three colliders, and later the child that carries HumanAI. The locals walker, animator, body, capsule, sensing and bumpVolume all share one scope, although most of them matter for only a few lines. Someone who wants to adjust the bump volume has to read past the route and the state machine to find it.

The second awkward point is in the gunman. GunBulletSpawner is placed at {0, 1.3f, 0.45f} and the TargetLine tracer is created at the same literal a few lines later. The comment above them says that the two must be changed together. If someone raises only the first literal to 1.4, shots leave from 1.4 while the drawn line still begins at 1.3. That still compiles, and the mismatch shows up only on screen.

The third point is smaller. DeathDoll and BodyDouble each build an object and then write it into a CivilianHealth passed in as a third parameter. At the call site, `DeathDoll(civilian, look, health)` does not say which field of the health it fills. If the two functions return the object they build, the assignment can stand where the health is wired up, next to Intelligence.

I want to split the long run by purpose: AddWalker for pace and route, AddAnimator for the state machine, AddBody for the rigid body and its capsule, AddTriggers for the two sensing volumes, and AddMind for the behaviour child. All five belong in the anonymous namespace beside Child and Gunman, because no other file needs them. MakeCivilian keeps its signature, which matters because the mob pieces call it with a look and the name "Onlooker", and a population test calls it with a look alone.

The main constraint is creation order. AddComponent runs Awake and OnEnable at once on an active object outside a build batch, so a component added earlier can be awake before its neighbour exists. Any regrouping that moves one component past another could change what a hook finds. I therefore keep every AddComponent call in its present sequence and only draw function boundaries around runs that are already contiguous.

That constraint also decides what stays where it is. The NavMeshAgent is a second means of steering, so it is tempting to set it up together with the walker. However, it is added after the CharacterHitDetector, which itself follows the colliders, so moving it into AddWalker would put it ahead of the animator and the body. I leave the detector and the agent in the builder, where their position is explicit.

Collider order deserves the same care. The capsule carries the remark that it is the first collider, the body itself, and some code probably asks the object for a Collider and expects that one, since GetComponent returns the first match. Splitting the solid body from the triggers creates a new way to get this wrong, namely calling AddTriggers first. The comment on AddBody therefore has to say that it comes before AddTriggers, and the builder calls them in that order.

For the behaviour child, AddMind returns the HumanAI. The builder then sets detector.AI and health.Intelligence from that reference, as it does today. I considered passing the detector and the health into AddMind, but that would repeat the pattern I am removing from DeathDoll and BodyDouble, where a part reaches out and writes into its neighbours. With a returned reference, all the wiring between parts is in one place.

For the shot's start, one local constant in Gunman is enough, because both uses are in that function. A file-level constant beside the height and radius would suggest that other pieces depend on it. The comment changes from asking for two edits to stating what the point is and why it hangs from the civilian and not from the gun. Both objects still have the civilian's transform as parent, so the same local coordinates still mean the same point.

I could go further and describe the civilian with a table of settings, or add a small builder class. Neither fits this code: each part has different types and only a handful of fields, and plain functions that take the GameObject already do this job in Child and Gunman. Functions also let the explanatory comments travel with the statements they explain, such as the arithmetic for the box centre and the remark about the quarter pace.

A look with walkSpeed 1.25 and againstTheLoop false shows that the values hold. Under the present lines, MovementSpeed becomes 1.25, StartingSpeed becomes 0.3125 and Direction becomes 0. AddWalker performs the same assignments from the same look, so it gives 1.25, 0.3125 and 0. For any civilian, the bump box remains 1.45 high and centred at 1.025, and the spawner and the tracer both stay at 1.3 up and 0.45 forward.

The shared animator controller needs a moment's thought, because it lives in a function-local static. Inside AddAnimator, the static is still initialised on the first call and reused afterwards, so civilians continue to share one controller. MakeCivilianAnimatorController is declared in the population header, so a helper in the anonymous namespace can call it even though its definition comes later in the file.

The doll and the double keep their own sequence as well. Each is built, switched off with SetActive(false), and only then handed over, so the health never receives one that is still active. Returning the reference after the SetActive call preserves that. The doll is still made before the double, and both after the behaviour child, so the sibling order under the civilian does not move. In `health.DeathDoll = &DeathDoll(civilian, look)` the member and the function share a name, which is legal because the member is looked up in the class and the call in the enclosing scope.

A test for this should pin the structure and not the helpers. It should build one civilian and check that the first Collider is the CapsuleCollider, that the sphere trigger is disabled with radius 12, and that the detector and the health point at the HumanAI on the "AI" child. It should also check that DeathDoll and BodyDouble on the health are set and inactive, and that GunBulletSpawner and the TargetLine object have equal local positions. Those checks hold under the present lines and must hold just the same afterwards.

@@ -46,7 +46,7 @@
 }
 
 // The body left lying where the civilian died.
-void DeathDoll(GameObject& civilian, const CivilianLook& look, CivilianHealth& health) {
+GameObject& DeathDoll(GameObject& civilian, const CivilianLook& look) {
     // The offset is on the doll and the tilt on Lying, so the doll's own axes stay upright while
     // the body under it lies flat.
     GameObject& doll = Child(civilian, "DeathDoll", {0, 0.12f, 0});
@@ -54,11 +54,11 @@
     lying.transform.SetLocalEulerAngles({-90, 0, 0});
     BuildHumanoidBody(lying, BodyKind::Civilian, look.scheme);
     doll.SetActive(false);
-    health.DeathDoll = &doll;
+    return doll;
 }
 
 // The double a kick throws: one body under it that takes the push.
-void BodyDouble(GameObject& civilian, const CivilianLook& look, CivilianHealth& health) {
+GameObject& BodyDouble(GameObject& civilian, const CivilianLook& look) {
     // The rigid body is on the inner object: a throw carries Thrown away while BodyDouble, the
     // part that is switched on and off, stays in place under the civilian.
     GameObject& bodyDouble = Child(civilian, "BodyDouble");
@@ -73,7 +73,7 @@
     box.center = {0, kHeight * 0.5f, 0};
     BuildHumanoidBody(thrown, BodyKind::Civilian, look.scheme);
     bodyDouble.SetActive(false);
-    health.BodyDouble = &bodyDouble;
+    return bodyDouble;
 }
 
 // The gunman a hostile civilian turns into: a gun drawn in the right hand,
@@ -91,16 +91,17 @@
     look.color = Color(0.12f, 0.12f, 0.13f, 1);
     gun.SetActive(false);
 
-    // Fixed to the civilian and not to the gun, so the swing of the hand does not move the start
-    // of a shot. The tracer below begins at the same point, 1.3 up and 0.45 forward; the two must
-    // be changed together.
+    // Where a shot starts, for the spawner and the tracer alike: 1.3 up and 0.45 forward of the
+    // root. Both are fixed to the civilian and not to the gun, so the swing of the hand does not
+    // move them.
+    const Vector3 shotStart = {0, 1.3f, 0.45f};
     GameObject& muzzle = GameObject::Create("GunBulletSpawner", &civilian.transform);
-    muzzle.transform.SetLocalPosition({0, 1.3f, 0.45f});
+    muzzle.transform.SetLocalPosition(shotStart);
     auto& gunman = civilian.AddComponent<EnemyAI>();
     gunman.GunBulletSpawner = &muzzle;
     gunman.GunMuzzle = &MuzzleFlash("GunMuzzle", gun.transform, {0, 0, 0.6f}, shot);
     gunman.GunHit = SparkBurst("GunHit", shot);
-    gunman.TargetLine = &ShotTracer("TargetLine", civilian.transform, {0, 1.3f, 0.45f}, shot);
+    gunman.TargetLine = &ShotTracer("TargetLine", civilian.transform, shotStart, shot);
     gunman.ShootDamage = 3;
     gunman.Gun = &gun;
     // Every layer but these three. With NPC left out, the mask holds neither the shooter's own
@@ -110,6 +111,71 @@
     gunman.PatrolMode = false;
     gunman.SetEnabled(false);
     return gunman;
+}
+
+// The pace along the sidewalk and the way round the block.
+void AddWalker(GameObject& civilian, const CivilianLook& look) {
+    auto& walker = civilian.AddComponent<CharacterNavigationController>();
+    walker.MovementSpeed = look.walkSpeed;
+    // A quarter of the pace: the slowest look, 1.25, starts at 0.3125, just above the 0.3 at which
+    // the animator leaves Idle for Walk.
+    walker.StartingSpeed = look.walkSpeed * 0.25f;
+    walker.RotationSpeed = 240;
+    walker.StopDistance = 0.6f;
+    walker.StopToMaxSpeedAccelaerationDelay = 40;
+    civilian.AddComponent<WayPointNavigator>().Direction = look.againstTheLoop ? 1 : 0;
+}
+
+// The state machine, and the "Speed" it follows.
+void AddAnimator(GameObject& civilian) {
+    auto& animator = civilian.AddComponent<Animator>();
+    // The maker builds a new controller on each call; the static keeps the first, and all
+    // civilians share it.
+    static const auto controller = MakeCivilianAnimatorController();
+    animator.runtimeAnimatorController = controller;
+    civilian.AddComponent<MoveSpeedParameter>().parameter = "Speed";
+}
+
+// The solid body. Comes before AddTriggers, so that its capsule is the civilian's first collider.
+void AddBody(GameObject& civilian) {
+    auto& body = civilian.AddComponent<Rigidbody>();
+    body.mass = kMass;
+    body.drag = 2;
+    body.constraints = RigidbodyConstraints::FreezeRotation;
+    auto& capsule = civilian.AddComponent<CapsuleCollider>();  // the first collider: the body itself
+    capsule.radius = kRadius;
+    capsule.height = kHeight;
+    capsule.center = {0, kHeight * 0.5f, 0};
+    capsule.friction = 0;
+}
+
+// The volumes that sense the player and block nothing.
+void AddTriggers(GameObject& civilian) {
+    auto& sensing = civilian.AddComponent<SphereCollider>();  // the gunman's reach
+    sensing.isTrigger = true;
+    sensing.radius = 12;
+    sensing.center = {0, 1, 0};
+    sensing.SetEnabled(false);
+    // A player walking in knocks it over; it starts above the ankles, clear of the pavement it walks on.
+    auto& bumpVolume = civilian.AddComponent<BoxCollider>();
+    bumpVolume.isTrigger = true;
+    bumpVolume.size = {0.9f, kHeight - 0.3f, 0.9f};
+    // The box is 1.45 high and centred at 0.3 + 0.725 = 1.025, so it spans 0.3 to 1.75 and ends
+    // level with the capsule's top.
+    bumpVolume.center = {0, 0.3f + (kHeight - 0.3f) * 0.5f, 0};
+}
+
+// The behaviour, on a child of its own with the markers in front of and behind the body.
+HumanAI& AddMind(GameObject& civilian, const CivilianLook& look) {
+    GameObject& mind = Child(civilian, "AI");
+    auto& ai = mind.AddComponent<HumanAI>();
+    ai.StoppingDistance = 2.5f;
+    ai.FrameTimeToChangeDirection = 45;
+    ai.Male = !look.female;
+    ai.HostileBehaviour = look.hostile;
+    ai.FrontFace = &Child(mind, "FrontFace", {0, 1, 0.4f});
+    ai.BackFace = &Child(mind, "BackFace", {0, 1, -0.4f});
+    return ai;
 }
 }  // namespace
 
@@ -172,44 +238,10 @@
     // body about 1.86 tall.
     civilian.transform.SetLocalScale(Vector3(look.height));
 
-    auto& walker = civilian.AddComponent<CharacterNavigationController>();
-    walker.MovementSpeed = look.walkSpeed;
-    // A quarter of the pace: the slowest look, 1.25, starts at 0.3125, just above the 0.3 at which
-    // the animator leaves Idle for Walk.
-    walker.StartingSpeed = look.walkSpeed * 0.25f;
-    walker.RotationSpeed = 240;
-    walker.StopDistance = 0.6f;
-    walker.StopToMaxSpeedAccelaerationDelay = 40;
-    civilian.AddComponent<WayPointNavigator>().Direction = look.againstTheLoop ? 1 : 0;
-
-    auto& animator = civilian.AddComponent<Animator>();
-    // The maker builds a new controller on each call; the static keeps the first, and all
-    // civilians share it.
-    static const auto controller = MakeCivilianAnimatorController();
-    animator.runtimeAnimatorController = controller;
-    civilian.AddComponent<MoveSpeedParameter>().parameter = "Speed";
-
-    auto& body = civilian.AddComponent<Rigidbody>();
-    body.mass = kMass;
-    body.drag = 2;
-    body.constraints = RigidbodyConstraints::FreezeRotation;
-    auto& capsule = civilian.AddComponent<CapsuleCollider>();  // the first collider: the body itself
-    capsule.radius = kRadius;
-    capsule.height = kHeight;
-    capsule.center = {0, kHeight * 0.5f, 0};
-    capsule.friction = 0;
-    auto& sensing = civilian.AddComponent<SphereCollider>();  // the gunman's reach
-    sensing.isTrigger = true;
-    sensing.radius = 12;
-    sensing.center = {0, 1, 0};
-    sensing.SetEnabled(false);
-    // A player walking in knocks it over; it starts above the ankles, clear of the pavement it walks on.
-    auto& bumpVolume = civilian.AddComponent<BoxCollider>();
-    bumpVolume.isTrigger = true;
-    bumpVolume.size = {0.9f, kHeight - 0.3f, 0.9f};
-    // The box is 1.45 high and centred at 0.3 + 0.725 = 1.025, so it spans 0.3 to 1.75 and ends
-    // level with the capsule's top.
-    bumpVolume.center = {0, 0.3f + (kHeight - 0.3f) * 0.5f, 0};
+    AddWalker(civilian, look);
+    AddAnimator(civilian);
+    AddBody(civilian);
+    AddTriggers(civilian);
     auto& detector = civilian.AddComponent<CharacterHitDetector>();
 
     auto& agent = civilian.AddComponent<NavMeshAgent>();
@@ -228,19 +260,12 @@
     health.CharacterRenderer = &BuildHumanoidBody(civilian, BodyKind::Civilian, look.scheme);
     Gunman(civilian);
 
-    GameObject& mind = Child(civilian, "AI");
-    auto& ai = mind.AddComponent<HumanAI>();
-    ai.StoppingDistance = 2.5f;
-    ai.FrameTimeToChangeDirection = 45;
-    ai.Male = !look.female;
-    ai.HostileBehaviour = look.hostile;
-    ai.FrontFace = &Child(mind, "FrontFace", {0, 1, 0.4f});
-    ai.BackFace = &Child(mind, "BackFace", {0, 1, -0.4f});
+    HumanAI& ai = AddMind(civilian, look);
     detector.AI = &ai;
     health.Intelligence = &ai;
 
-    DeathDoll(civilian, look, health);
-    BodyDouble(civilian, look, health);
+    health.DeathDoll = &DeathDoll(civilian, look);
+    health.BodyDouble = &BodyDouble(civilian, look);
     return civilian;
 }
 
